When a prefab file is refused, Runtime::instantiate tells its author too little. If the file has several problems, only the first is reported, so they come to light one run at a time. If it has several root objects, the message gives only their number. The exception should report every problem found in the file, one to a line, and name the roots when there are several.

A prefab is written by hand, and the message of the exception from instantiate is what its author has to work with. readScene returns a list of problems, but instantiate throws a std::runtime_error built from parsed.problems.front() alone. With two problems whose texts are A and B, the author sees A, mends it, runs again and only then learns of B. loadSceneNow handles the same kind of list better: it joins the texts with newlines and returns them all. The root check has a similar gap, because it counts the objects with a negative parent and prints only the count, although each ObjectDoc carries a name.

The joining already exists inside loadSceneNow, so I move it into a small local function, joined, and call it from both places. Copying the loop into instantiate would also work, but the two messages could then drift apart. Logging the remaining problems and still throwing the first would split one failure between the log and the exception, and a caller that catches the exception would still get only part of it. For the roots, one loop replaces std::count_if and gathers the names while it counts.

With problems A and B, instantiate throws "A" today and will throw "A", a newline and "B". With a single problem the text stays exactly as it is, since the separator only goes in front of the second and later entries. For a file with objects Carro, Roda and Porta whose parents are -1, -1 and 0, the message today ends in "this one has 2 at its root". It will end in "this one has 2 at its root: "Carro", "Roda"". Porta is left out because its parent is not negative. A file without objects still gives "this one has 0 at its root" with nothing after it, because the list of names is empty.

The order of the checks does not change: an unknown prefab name still throws MissingReference first, then the problems are reported, then the roots. I do not add the root complaint to the list of problems, because a document with problems may be incomplete and its root count could mislead. All of this still happens before the scene is touched. The exception types stay the same, and loadSceneNow returns the same text as before. An exception message can now span several lines, which loadSceneNow's result already can. Code that logs the exception probably copes with that, but it is worth checking that nothing expects exactly one line.

Tests should pin down a prefab with two separate problems, expecting both texts in order with one newline between them, and a prefab with one problem, expecting the unchanged text. A prefab with two roots and a child should name both roots and not the child. In each of these cases the scene's object count should be the same after the throw. A scene with two problems, read through loadSceneNow, should still return both lines.

@@ -146,6 +146,16 @@
   }
 }
 
+namespace {
+// Every problem of a file that cannot be loaded, one to a line, so that its author can mend them
+// all in one go.
+std::string joined(const std::vector<Problem>& problems) {
+  std::string message;
+  for (const Problem& p : problems) message += (message.empty() ? "" : "\n") + p.text();
+  return message;
+}
+}  // namespace
+
 // Everything that throws here on bad input, from an unknown name to a wrong number of roots, is
 // checked before the scene is touched. Problems met while building are only logged, and the object
 // is still returned.
@@ -153,14 +163,20 @@
   const auto path = prefabs_.find(name);
   if (!path) throw MissingReference("no prefab named \"" + std::string(name) + "\"");
   ParsedScene parsed = readScene(*path, registry_);
-  if (!parsed.problems.empty()) throw std::runtime_error(parsed.problems.front().text());
+  if (!parsed.problems.empty()) throw std::runtime_error(joined(parsed.problems));
   const auto& objects = parsed.document.objects;
   // A negative parent marks a root: parents -1, 0, 0 make one prefab, while -1, -1, 0 are refused.
-  const auto roots = std::count_if(objects.begin(), objects.end(),
-                                   [](const ObjectDoc& o) { return o.parent < 0; });
+  // The names tell the author which objects to bring under one root.
+  std::size_t roots = 0;
+  std::string rootNames;
+  for (const ObjectDoc& o : objects) {
+    if (o.parent >= 0) continue;
+    ++roots;
+    rootNames += (rootNames.empty() ? ": \"" : ", \"") + o.name + "\"";
+  }
   if (roots != 1)
     throw std::runtime_error(path->string() + ": a prefab is one object, this one has " +
-                             std::to_string(roots) + " at its root");
+                             std::to_string(roots) + " at its root" + rootNames);
   const std::size_t firstNew = scene_.componentCount();
   // The prefab's materials belong to its own objects; the scene's stay as they are.
   LoadedScene loaded =
@@ -196,11 +212,7 @@
 // leaves the current one untouched.
 std::optional<std::string> Runtime::loadSceneNow(std::string_view name) {
   ParsedScene parsed = read(name);
-  if (!parsed.problems.empty()) {
-    std::string message;
-    for (const Problem& p : parsed.problems) message += (message.empty() ? "" : "\n") + p.text();
-    return message;
-  }
+  if (!parsed.problems.empty()) return joined(parsed.problems);
   replaceScene(parsed.document);
   return std::nullopt;
 }
